A file search for durations equal to a value accepts any duration within that second, but a search for durations not equal to it still returns files from the same second. Make the not-equal search leave out that whole second, so that the two searches are opposites.

In ConditionText, the branch for prmFileDuration runs only when SearchOperator is opEqual and there is a value. It binds the value and the value plus 1000, and accepts any duration from the first bound up to, but not including, the second. For opNotEqual the branch is skipped, so the condition goes on to the general code below, which probably compares the column with the one exact number. The two operators therefore work at different precision, and a file can satisfy both of them.

Take a search value of 180000 and a file whose duration is 180400. With opEqual the bounds are 180000 and 181000, so the file is found. With opNotEqual the present lines most likely test 180400 against 180000 alone, so the same file is found again. A user who wants to exclude files of that length still gets nearly all of them, because few durations fall exactly on a full second. With the new condition, opNotEqual accepts a duration below 180000 or from 181000 upwards. The file with 180400 drops out, while files with 179999 and 181000 are found.

I let the existing branch serve both operators, because the bounds are the same and only the comparisons and the joining word differ. Wrapping the equal condition in a NOT would also work, but writing out the two comparisons keeps the text in the form this branch already uses. The outer brackets matter more now: the new condition contains an OR, and without them a neighbouring And would bind to only one half. A small check next to IsLikeOperator names the pair of operators and keeps the branch condition readable.

The text and the bound values for opEqual stay the same. A condition without a value still skips the branch, because the IsNull check remains. A not-equal duration search now binds two parameters, which should suit callers, since GetSearchQuery hands over the text together with its parameters. A test should pin the opNotEqual text, both bound values and their order, and the unchanged opEqual text. It should also cover opNotEqual without a value, and a not-equal duration joined to another condition by And.

@@ -103,6 +103,11 @@
     return Operator == O::opLike || Operator == O::opNotLike;
 }
 
+bool IsEqualityOperator(TBasoranSearchOperator Operator)
+{
+    return Operator == O::opEqual || Operator == O::opNotEqual;
+}
+
 // A LIKE pattern of the value: found anywhere in the column; "*" stands for
 // any run ("**" for an asterisk itself), and a back-slash is doubled because
 // LIKE reads a single one as an escape ("D:\Music" would look for "D:Music").
@@ -428,13 +433,17 @@
     const QString Column = SearchField.GetTableField();
     if (!IsNull() && !SearchField.IsInteger() && MariaDB::HasCharsBeyondBMP(FValue.toString()))
         return UnstorableTextCondition(Column, Query);
-    if (SearchField == F::prmFileDuration && SearchOperator == O::opEqual && !IsNull()) {
-        // Any duration within the second that starts at the value.
+    if (SearchField == F::prmFileDuration && IsEqualityOperator(SearchOperator) && !IsNull()) {
+        // Any duration within the second that starts at the value; for
+        // opNotEqual any duration outside that second.
+        const bool Outside = SearchOperator == O::opNotEqual;
         const qint64 From = ValueInt();
         const QString Low = AddParam(Query, SearchField.GetString(), From);
         const QString High = AddParam(Query, SearchField.GetString(), From + 1000);
-        return QStringLiteral("((") + Column + QStringLiteral("  >= ") + Low +
-               QStringLiteral(") AND ( ") + Column + QStringLiteral("  < ") + High +
+        return QStringLiteral("((") + Column +
+               (Outside ? QStringLiteral("  < ") : QStringLiteral("  >= ")) + Low +
+               (Outside ? QStringLiteral(") OR ( ") : QStringLiteral(") AND ( ")) + Column +
+               (Outside ? QStringLiteral("  >= ") : QStringLiteral("  < ")) + High +
                QStringLiteral("))");
     }
     QString Text;
